Choosing a wrapping command of the HTML menu twice on the same text nests a second pair of tags: bold on text that is already bold gives `<B><B>x</B></B>`. The alignment blocks and the page comment nest in the same way. The tags can then only be removed by hand.

Choosing such a command on text that already stands directly in its own pair, or on a selection that includes the pair, should take the pair off and leave the content selected. An alignment command on a block of another alignment should change that alignment. Each is one undo step. Letter case of existing tags should not matter.

The commands concerned are the Wrap rows handled by `simpleTag_Click`, the three instantiations of `divBlock_Click`, and `mnuHtmlPageComment_Click`. At present each of them builds its markup around the selection unconditionally. `simpleTag_Click` calls `WrapTag`, and the other two pass `selText()` to `divBlock` or `commentBlock` and hand the result to `InsertFragment`. None of them looks at what already surrounds the selection.

For the simple tags this is especially awkward, because `WrapTag` selects the content again inside the new tags. The state after the first click is therefore exactly the one in which a user would click again to take the tag off, yet the second click adds another pair. Undo helps only while the wrapping is the latest change, and it does nothing for tags that were in the page when it was opened.

The wanted behaviour needs one question answered: is the selection the content of this command's pair, or the pair with its content? I want a single helper for that, `selectWrapped`, which returns the content as an optional string and selects the whole pair when it finds one. When it finds none, it leaves the selection alone, so the command can carry on as it does today. A second helper, `unwrap`, replaces the selected pair by its content and selects that content.

For a simple tag the two ends are `startTag(name)` and `endTag(name)`. For the alignment blocks and the comment, the markup is built by `divBlock` and `commentBlock`, and I do not want to repeat their text here, since the copies could drift apart. Instead I let each function build a block around one placeholder character and split the result at that character. The code converts line breaks in the two ends to CR LF, because `text()` reads them that way and a bare LF would never match. This relies on both functions putting the same ends around any selection, which is probably so but should be confirmed.

Matching on the first and last characters alone is not enough. If the selection is `<B>a</B> <B>b</B>`, it starts with `<B>` and ends with `</B>`, but those two tags do not belong together. Stripping them would leave `a</B> <B>b`, which is broken markup. So `selectWrapped` refuses when the content itself contains the closing text, compared after `trimmed()` so that line breaks around a closing tag do not hide it. Counting nesting depth would recognise more cases, but the simple refusal is safe: the command then wraps, as it does now.

Here is the ordinary case with values. The text is `a x b` with `x` selected at position 2. The bold command gives `a <B>x</B> b` and leaves `x` selected at position 5. A second click under the present lines gives `a <B><B>x</B></B> b`. Under the new lines the text before position 5 ends with `<B>` and the text from position 6 starts with `</B>`, so 8 characters from position 2 are selected and replaced by `x`. The text is `a x b` again, with `x` selected at position 2.

Now the refusal. With the 17 characters of `<B>a</B> <B>b</B>` selected, the first branch matches both ends and narrows the range to positions 3 to 13. The content `a</B> <B>b` contains `</B>`, so the function returns nothing before it has touched the selection. `WrapTag` then runs on the unchanged selection, and the result is the same as today.

The alignment commands need one step more. If a left block is present and the user asks for right, taking the left block off would ignore the request, and wrapping inside it leaves two nested blocks that contradict each other. After the check for its own alignment, `divBlock_Click` therefore tries every alignment and rebuilds the block with the requested one around the same content. Its own alignment can no longer match in that loop, because `unwrap` has already returned false for it. The caret ends after the rebuilt block, as it does after a freshly inserted one.

Undo must stay simple. `select` only moves the cursor, and `InsertFragment` replaces the selection as one undo step with the colours of the colouring pass, so removing or changing a pair is a single step. Going through `InsertFragment` also matters for the comment, whose content has to lose the comment colour. Deleting the two tags separately would take two steps and would leave the content in its old colours.

Empty content is the remaining edge case. With nothing selected, `WrapTag` leaves the caret between the new tags, so a second click should remove the empty pair. I do not want to depend on how `InsertFragment` treats an empty string, so `unwrap` uses `setSelText` there, which replaces the selection by plain text. The bounds are safe as well: the size check stops the two ends from overlapping within a short selection, and `first` and `sliced` take positions that come from the box itself. The comparisons ignore case, so `<b>x</b>` in an older page is recognised, while a start tag with extra attributes does not match and is left intact.

A test should run the bold command twice and expect the starting text and selection, then undo once and expect the tags back. It should also cover the pair selected as a whole, lower-case tags, the caret in an empty pair and the two neighbouring pairs above. For the blocks it should check left twice, left followed by right with exactly one block remaining, and the comment on and off. The Insert rows keep calling `InsertTag`, so choosing one of them twice must still insert two tags.

@@ -9,21 +9,90 @@
 
 #include <QDateTime>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
+// The texts a wrapping command puts in front of its content and behind it.
+struct Wrapping
+{
+    QString before;
+    QString after;
+};
+
+// Stands for the content in a block that is built only to read its two ends.
+constexpr QChar contentPlace(u'\uFFFC');
+
+// The two ends of `block`, which was built around `contentPlace`, with line breaks as the text box
+// reads them.
+Wrapping wrappingOf(QString block)
+{
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    block.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    const qsizetype place = block.indexOf(contentPlace);
+    return {block.left(place), block.mid(place + 1)};
+}
+
+// When the selection is the content of `wrapping`, or that content with both ends, selects the
+// content with both ends and returns the content. Otherwise the selection stays as it is.
+std::optional<QString> selectWrapped(RichTextBox &box, const Wrapping &wrapping)
+{
+    const QString text = box.text();
+    const QStringView view(text);
+    const int beforeLength = int(wrapping.before.size());
+    const int afterLength = int(wrapping.after.size());
+    int start = box.selStart();
+    int end = box.selEnd();
+    const QStringView selected = view.sliced(start, end - start);
+    if (selected.size() >= beforeLength + afterLength
+        && selected.startsWith(wrapping.before, Qt::CaseInsensitive)
+        && selected.endsWith(wrapping.after, Qt::CaseInsensitive)) {
+        start += beforeLength;
+        end -= afterLength;
+    } else if (!view.first(start).endsWith(wrapping.before, Qt::CaseInsensitive)
+               || !view.sliced(end).startsWith(wrapping.after, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QStringView content = view.sliced(start, end - start);
+    // In "<B>a</B> <B>b</B>" the first and the last tag are not a pair.
+    if (content.contains(wrapping.after.trimmed(), Qt::CaseInsensitive))
+        return std::nullopt;
+    box.select(start - beforeLength, beforeLength + (end - start) + afterLength);
+    return content.toString();
+}
+
+// Takes `wrapping` off the selection as one undo step and selects the content; false when the
+// selection does not stand in it.
+bool unwrap(frmDocument &doc, const Wrapping &wrapping)
+{
+    RichTextBox &box = *doc.txtText;
+    const std::optional<QString> content = selectWrapped(box, wrapping);
+    if (!content)
+        return false;
+    const int start = box.selStart();
+    if (content->isEmpty())
+        box.setSelText(*content); // nothing to colour
+    else
+        InsertFragment(doc, *content);
+    box.select(start, int(content->size()));
+    return true;
+}
+
 // There is one instantiation per row of `simpleTags`, so each row gets a plain function for the
-// command table. A Wrap row surrounds the selection with the tag; any other row inserts the tag. A
-// row with `lineBreakAfter` then types CR LF after it.
+// command table. A Wrap row surrounds the selection with the tag, or takes the tag off when the
+// selection already stands in it; any other row inserts the tag. A row with `lineBreakAfter` then
+// types CR LF after it.
 template <std::size_t Row> void simpleTag_Click(frmDocument &doc)
 {
     const SimpleTag &tag = simpleTags[Row];
     const QString name = QLatin1String(tag.name);
-    if (tag.kind == SimpleTag::Kind::Wrap)
-        WrapTag(doc, name);
-    else
+    if (tag.kind == SimpleTag::Kind::Wrap) {
+        if (!unwrap(doc, {startTag(name), endTag(name)}))
+            WrapTag(doc, name);
+    } else {
         InsertTag(doc, name);
+    }
     if (tag.lineBreakAfter)
         doc.txtText->setSelText(QStringLiteral("\r\n"));
 }
@@ -38,12 +107,24 @@
 template <DivAlign Align> void divBlock_Click(frmDocument &doc)
 {
     // The alignment is the template argument, so the three alignment commands share this code.
+    if (unwrap(doc, wrappingOf(divBlock(Align, contentPlace))))
+        return;
+    // A block of another alignment is replaced, so that the two do not end up nested.
+    for (const DivAlign other : {DivAlign::Left, DivAlign::Right, DivAlign::Center}) {
+        const std::optional<QString> content
+            = selectWrapped(*doc.txtText, wrappingOf(divBlock(other, contentPlace)));
+        if (content) {
+            InsertFragment(doc, divBlock(Align, *content));
+            return;
+        }
+    }
     InsertFragment(doc, divBlock(Align, doc.txtText->selText()));
 }
 
 void mnuHtmlPageComment_Click(frmDocument &doc)
 {
-    InsertFragment(doc, commentBlock(doc.txtText->selText()));
+    if (!unwrap(doc, wrappingOf(commentBlock(contentPlace))))
+        InsertFragment(doc, commentBlock(doc.txtText->selText()));
 }
 
 void mnuHtmlPageDoctupeVer_Click(frmDocument &doc, int index)
